The pacing values of a computer racer follow rules that stand only in source comments. The boost chances are fractions of 1 while letPlayerWinChance is a percentage, and maxCatchUpDistance has to exceed catchUpDistanceThreshold because their difference is a divisor. Breaking such a rule spoils the race without any message. When a racer is created, the log should name, under that racer's name, the settings that break these rules and say why. The race must still use the values exactly as set. In the editor, the chances and progress thresholds should also carry limits of 0 to 1.

OnCreate picks a scenario, looks for a rank manager, resets a few race flags and logs one line with the scenario and letPlayerWinChance. It looks at none of the tuning values for sense. The knowledge of what makes a usable value sits in the comments of Bind, where a programmer finds it and somebody tuning a racer does not.

The units are the easiest trap. The comment above letPlayerWinChance says that it is compared with a roll between 0 and 100, unlike the boost chances, which are fractions of 1. So 70 is right for one setting and 0.25 is right for another, and their names both contain the word chance. letPlayerWinChance has a Range from 0 to 100, but boostChanceBehind, boostChanceAhead and catchUpBoostChance are registered with no limits at all.

Some rules join two settings, and no Range can express those. maxCatchUpDistance has to be greater than catchUpDistanceThreshold because their difference is a divisor. The push cooldown runs from the start of the push, so a pushCooldown shorter than pushHoldTime is used up before the push is over. finalStretchThreshold has a hidden lower limit as well, since the let-win roll is made at progress 0.75 and a smaller threshold brings the protection no earlier.

I put the rules into one function, FindTuningProblems, which takes the controller by const reference and returns one sentence for each finding. The tuning values are public members, so a function local to this source file can read them, and the class declaration stays as it is. Returning the sentences keeps the rules apart from the logging, which remains the job of OnCreate.

Many settings share a rule, so I group them in small tables of a name and a member pointer: chances, seconds and metres, speed multipliers, and progress marks. Each table gets one loop and one message. A new cooldown then needs one more row in its table. The names are the ones Bind uses, so a message leads straight to the field in the editor. The price is that a renamed field has to be renamed in the table too, but the member pointer beside the string fails to compile in that case and draws attention to it.

I considered correcting bad values instead, for example by clamping a chance to 1. I decide against it because it would change how existing racers drive, and it would hide the wrong setting behind a guess. With a chance of 25 the author probably means 0.25, and clamping to 1 is not that. With two equal catch-up distances there is no telling which of the two is wrong. A message leaves the decision to the person who knows.

Another option is to rely on Range alone. I do extend it, with 0 to 1 on the three boost chances and the three progress thresholds, because stopping a mistake at entry is better than reporting it later. However, Range in the type builder only stores an attribute, and the setter that Field installs does not consult it. A value that arrives through code or saved data can therefore still be outside the limits, and the check at creation is what catches it.

Take boostChanceBehind set to 25. Today OnCreate logs only the scenario line, and since the chance is meant as a fraction of 1, the racer probably boosts at the first check after each cooldown. With the check, a second line follows that gives the field name, the value 25 and the reminder that a quarter is 0.25. The field still holds 25 afterwards. With 0.25 there is no extra line.

Now take catchUpDistanceThreshold and maxCatchUpDistance both at 80. Their difference is 0, which is the divisor that the comment warns about, and nothing says so at present. Under the new rule the pair is reported, because 80 is not greater than 80. With the 30 and 80 of the comment the rule is satisfied, and a racer 55 m behind is still at half strength.

The opposite unit mistake needs its own rule, because it lies inside the permitted range. A letPlayerWinChance of 0.7 passes a test for 0 to 100 but means less than one race in a hundred. I therefore report a percentage that is not 0 and lies strictly between -1 and 1 as a probable fraction. This also covers 0.35 for fixedBoostPercent and -0.4 for pushSlowdownPercent. A letPlayerWinChance or pushSlowdownPercent of exactly 0 stays silent, as it is a sensible way to switch the effect off.

The comparisons are written so that the good case has to hold, for example !(value >= 0 && value <= 1). A value that is not a number fails each comparison and is reported, whereas a test for less than 0 or greater than 1 would let it through. The two places that test directly, the early finalStretchThreshold and the short pushCooldown, do not need this, because the tables already cover those fields.

Some unusual values are legitimate and must stay silent. An eliteBotCount of zero or less means no elites, so there is no rule for it. Boost cooldowns and hold times of 0 are accepted, and so is a pushCooldown equal to pushHoldTime. The speed multipliers are different: they apply to the mover's base speed, which its declaration requires to be positive, so 0 is reported there.

The findings go through the same Log::Info call as the scenario line, with the racer's shown name in front and the controller as context. They come after the scenario line, so the order of what is logged today does not change, and a racer without findings logs exactly what it logs now. The check draws no random numbers, so the shared generator gives the same sequence as before. It runs once per creation, which means that a value altered later is not examined again.

A test should first pin down that a controller with its default values produces no tuning line, because a false alarm on the defaults would make people ignore the rest. It should then create one racer with boostChanceBehind at 25 and another with equal catch-up distances, expect one message naming the field in each case, and read the values back unchanged. Useful boundary cases are a chance of exactly 1, which is accepted, a finalStretchThreshold of exactly 0.75, which is also accepted, and one of 0.7, which is reported.

@@ -5,8 +5,13 @@
  * last decision that got through. isWaitingForPush links the three: it goes up before a push
  * starts, holds off occasional boosts and new speed choices, and comes down when the push routine
  * ends by itself.
+ * At creation the tuning values are checked against the rules they depend on, and the log names
+ * those that break one. The check only reports: the race runs with the values as they are set.
  */
 #include "game/race/racer_feeling_controller.h"
+
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +30,121 @@
 namespace {
 constexpr float kDecisionInterval = 0.2f;  // seconds between two decisions
 constexpr float kBoostCheckInterval = 0.5f;  // seconds between two boost checks
+constexpr float kLetWinRollProgress = 0.75f;  // progress at which the let-win roll is made
+
+// A tuning value and the name under which Bind registers it, so that a message leads to the field.
+struct Setting {
+  const char* name;
+  float RacerFeelingController::*value;
+};
+
+// Fractions of 1.
+constexpr Setting kChances[] = {
+    {"boostChanceBehind", &RacerFeelingController::boostChanceBehind},
+    {"boostChanceAhead", &RacerFeelingController::boostChanceAhead},
+    {"catchUpBoostChance", &RacerFeelingController::catchUpBoostChance},
+};
+
+// Seconds and metres. Zero is a fair value for all of them.
+constexpr Setting kSpans[] = {
+    {"startBoostCooldown", &RacerFeelingController::startBoostCooldown},
+    {"boostCooldownBehindPlayer", &RacerFeelingController::boostCooldownBehindPlayer},
+    {"boostCooldownAheadPlayer", &RacerFeelingController::boostCooldownAheadPlayer},
+    {"catchUpDistanceThreshold", &RacerFeelingController::catchUpDistanceThreshold},
+    {"catchUpBoostCooldown", &RacerFeelingController::catchUpBoostCooldown},
+    {"pushHoldTime", &RacerFeelingController::pushHoldTime},
+    {"pushDistanceThreshold", &RacerFeelingController::pushDistanceThreshold},
+    {"pushCooldown", &RacerFeelingController::pushCooldown},
+    {"earlyRaceDuration", &RacerFeelingController::earlyRaceDuration},
+    {"followDistance", &RacerFeelingController::followDistance},
+};
+
+// Multiples of the mover's base speed, which must stay positive.
+constexpr Setting kSpeeds[] = {
+    {"speedLeadingTop", &RacerFeelingController::speedLeadingTop},
+    {"speedBehindTop", &RacerFeelingController::speedBehindTop},
+    {"speedLeadingMid", &RacerFeelingController::speedLeadingMid},
+    {"speedBehindMid", &RacerFeelingController::speedBehindMid},
+    {"speedLeadingBottom", &RacerFeelingController::speedLeadingBottom},
+    {"speedBehindBottom", &RacerFeelingController::speedBehindBottom},
+    {"earlyRaceSpeedMultiplier", &RacerFeelingController::earlyRaceSpeedMultiplier},
+    {"followSpeedMultiplier", &RacerFeelingController::followSpeedMultiplier},
+};
+
+// Values compared with a racer's progress.
+constexpr Setting kProgressMarks[] = {
+    {"noBoostThreshold", &RacerFeelingController::noBoostThreshold},
+    {"finalStretchThreshold", &RacerFeelingController::finalStretchThreshold},
+    {"finalFifthThreshold", &RacerFeelingController::finalFifthThreshold},
+};
+
+// Whether a percentage was probably typed as a fraction, such as 0.35 for 35.
+bool LooksLikeFraction(float percent) { return percent != 0 && percent > -1 && percent < 1; }
+
+// One sentence for each broken rule, none for usable tuning. The range tests ask for the good case
+// and negate it, so that a value that is not a number is reported as well.
+std::vector<std::string> FindTuningProblems(const RacerFeelingController& c) {
+  std::vector<std::string> problems;
+  for (const Setting& s : kChances) {
+    const float v = c.*s.value;
+    if (!(v >= 0 && v <= 1))
+      problems.push_back(fmt::format("{} is {}; it is a fraction of 1, so a quarter is 0.25 and not 25", s.name, v));
+  }
+  for (const Setting& s : kSpans) {
+    const float v = c.*s.value;
+    if (!(v >= 0))
+      problems.push_back(fmt::format("{} is {}; a time or a distance cannot be below 0", s.name, v));
+  }
+  for (const Setting& s : kSpeeds) {
+    const float v = c.*s.value;
+    if (!(v > 0))
+      problems.push_back(fmt::format("{} is {}; it multiplies the base speed, which must stay above 0", s.name, v));
+  }
+  for (const Setting& s : kProgressMarks) {
+    const float v = c.*s.value;
+    if (!(v >= 0 && v <= 1))
+      problems.push_back(fmt::format("{} is {}; it is compared with progress, where 1 is the whole race", s.name, v));
+  }
+
+  // Percentages: first the range, then a value that fits the range but was meant as a fraction.
+  if (!(c.fixedBoostPercent > 0))
+    problems.push_back(fmt::format("fixedBoostPercent is {}; a boost needs more than 0 percent", c.fixedBoostPercent));
+  else if (LooksLikeFraction(c.fixedBoostPercent))
+    problems.push_back(fmt::format("fixedBoostPercent is {}; it is a percentage, so a third is 33 and not 0.33",
+                                   c.fixedBoostPercent));
+  if (!(c.letPlayerWinChance >= 0 && c.letPlayerWinChance <= 100))
+    problems.push_back(fmt::format("letPlayerWinChance is {}; it is a percentage from 0 to 100", c.letPlayerWinChance));
+  else if (LooksLikeFraction(c.letPlayerWinChance))
+    problems.push_back(fmt::format("letPlayerWinChance is {}; it is a percentage, so seven races in ten are 70",
+                                   c.letPlayerWinChance));
+  if (!(c.pushSlowdownPercent >= -100 && c.pushSlowdownPercent <= 0))
+    problems.push_back(fmt::format("pushSlowdownPercent is {}; it goes from -100 to 0, and above 0 the push speeds up",
+                                   c.pushSlowdownPercent));
+  else if (LooksLikeFraction(c.pushSlowdownPercent))
+    problems.push_back(fmt::format("pushSlowdownPercent is {}; it is a percentage, so two fifths slower is -40",
+                                   c.pushSlowdownPercent));
+
+  if (!(c.smoothTransitionSpeed > 0))
+    problems.push_back(fmt::format("smoothTransitionSpeed is {}; easing toward the target needs a rate above 0",
+                                   c.smoothTransitionSpeed));
+  if (!(c.maxCatchUpSpeedMultiplier >= 1))
+    problems.push_back(fmt::format("maxCatchUpSpeedMultiplier is {}; below 1 it slows a racer that should catch up",
+                                   c.maxCatchUpSpeedMultiplier));
+
+  // Rules between two values, which a range on a single field cannot express.
+  if (!(c.maxCatchUpDistance > c.catchUpDistanceThreshold))
+    problems.push_back(fmt::format("maxCatchUpDistance is {}; it must be greater than catchUpDistanceThreshold, {}",
+                                   c.maxCatchUpDistance, c.catchUpDistanceThreshold));
+  if (c.pushCooldown < c.pushHoldTime)
+    problems.push_back(fmt::format("pushCooldown is {}; it runs from the start of a push and is over before "
+                                   "pushHoldTime, {}",
+                                   c.pushCooldown, c.pushHoldTime));
+  if (c.finalStretchThreshold >= 0 && c.finalStretchThreshold < kLetWinRollProgress)
+    problems.push_back(fmt::format("finalStretchThreshold is {}; the let-win roll is made at {}, so the protection "
+                                   "starts no earlier",
+                                   c.finalStretchThreshold, kLetWinRollProgress));
+  return problems;
+}
 }  // namespace
 
 void RacerFeelingController::OnCreate() {
@@ -39,6 +159,9 @@
   engine::Log::Info(fmt::format("[{}] Scenario: {} | Let Player Win Chance: {}%", ShownName(name()),
                                 currentScenario.name, letPlayerWinChance),
                     this);
+  // Reported and not corrected: only the author of the values knows which one is wrong.
+  for (const std::string& problem : FindTuningProblems(*this))
+    engine::Log::Info(fmt::format("[{}] Tuning: {}", ShownName(name()), problem), this);
 }
 
 void RacerFeelingController::OnEnable() {
@@ -182,9 +305,11 @@
   t.Field("startBoostCooldown", &C::startBoostCooldown);
   t.Field("boostCooldownBehindPlayer", &C::boostCooldownBehindPlayer);
   t.Field("boostCooldownAheadPlayer", &C::boostCooldownAheadPlayer);
-  t.Field("boostChanceBehind", &C::boostChanceBehind);
-  t.Field("boostChanceAhead", &C::boostChanceAhead);
-  t.Field("noBoostThreshold", &C::noBoostThreshold);
+  // The ranges here and below are limits for the editor. Values that come from elsewhere are caught
+  // by the check at creation, so a changed limit has to be changed in FindTuningProblems too.
+  t.Field("boostChanceBehind", &C::boostChanceBehind).Range(0.0f, 1.0f);
+  t.Field("boostChanceAhead", &C::boostChanceAhead).Range(0.0f, 1.0f);
+  t.Field("noBoostThreshold", &C::noBoostThreshold).Range(0.0f, 1.0f);
   t.Field("speedLeadingTop", &C::speedLeadingTop).Header("Speed");
   t.Field("speedBehindTop", &C::speedBehindTop);
   t.Field("speedLeadingMid", &C::speedLeadingMid);
@@ -193,28 +318,30 @@
   t.Field("speedBehindBottom", &C::speedBehindBottom);
   t.Field("smoothTransitionSpeed", &C::smoothTransitionSpeed);
   t.Field("catchUpDistanceThreshold", &C::catchUpDistanceThreshold).Header("Catch-up");
-  // Has to be greater than catchUpDistanceThreshold, as their difference is a divisor. With 30 and
-  // 80, a racer 55 m behind is at half strength: a multiplier of 1.15 and a boost chance of 0.2
-  // per decision.
+  // Has to be greater than catchUpDistanceThreshold, as their difference is a divisor; any other
+  // pair is reported at creation. With 30 and 80, a racer 55 m behind is at half strength: a
+  // multiplier of 1.15 and a boost chance of 0.2 per decision.
   t.Field("maxCatchUpDistance", &C::maxCatchUpDistance);
   t.Field("maxCatchUpSpeedMultiplier", &C::maxCatchUpSpeedMultiplier);
-  t.Field("catchUpBoostChance", &C::catchUpBoostChance);
+  t.Field("catchUpBoostChance", &C::catchUpBoostChance).Range(0.0f, 1.0f);
   t.Field("catchUpBoostCooldown", &C::catchUpBoostCooldown);
   // A positive value would make the push speed the racer up, hence the upper bound of 0.
   t.Field("pushSlowdownPercent", &C::pushSlowdownPercent).Header("Push").Range(-100.0f, 0.0f);
   t.Field("pushHoldTime", &C::pushHoldTime);
   t.Field("pushDistanceThreshold", &C::pushDistanceThreshold);
+  // Counted from the start of a push, so a value below pushHoldTime is reported at creation.
   t.Field("pushCooldown", &C::pushCooldown);
   t.Field("earlyRaceSpeedMultiplier", &C::earlyRaceSpeedMultiplier).Header("Race phases");
   t.Field("earlyRaceDuration", &C::earlyRaceDuration);
   // The let-win roll is made at progress 0.75, so a threshold below that brings the protection no
-  // earlier.
-  t.Field("finalStretchThreshold", &C::finalStretchThreshold);
-  // Compared with a roll between 0 and 100, unlike the boost chances, which are fractions of 1.
+  // earlier and is reported at creation.
+  t.Field("finalStretchThreshold", &C::finalStretchThreshold).Range(0.0f, 1.0f);
+  // Compared with a roll between 0 and 100, unlike the boost chances, which are fractions of 1. A
+  // value such as 0.7 fits the range but is reported at creation as a probable fraction.
   t.Field("letPlayerWinChance", &C::letPlayerWinChance).Range(0.0f, 100.0f);
   t.Field("followDistance", &C::followDistance);
   t.Field("followSpeedMultiplier", &C::followSpeedMultiplier);
-  t.Field("finalFifthThreshold", &C::finalFifthThreshold);
+  t.Field("finalFifthThreshold", &C::finalFifthThreshold).Range(0.0f, 1.0f);
   // Zero or less means no elites. Ties can exceed the count: with 2 places and progress 0.6, 0.5
   // and 0.5, all three racers are elite.
   t.Field("eliteBotCount", &C::eliteBotCount);
